"保存" and "另存为" each spell out the same final sequence: reset the success flag, run the export, log the command's line, return the flag. The order matters, because a missed reset could report an earlier success for a failed export. Keep that sequence in one place for both commands. File names, log texts, their order and the returned values must stay as they are.

Once their path is settled, `saveFile` and `saveAs` run the same four statements. They set `*exported` to false, call `exporter.exportToFile(path)`, log a line ending in `shown(path)`, and return `*exported`. Only the start of the logged line differs. The sequence works today, but its correctness rests on the order. If the reset is dropped or moved in one copy, that command can return true because of an earlier export on the same object, and the caller uses the result to decide whether to record the grouping.

I looked for something to speed up first, but these commands run once per user action, and their time probably goes into the dialog and the exporter's workbook handling. Shaving a string temporary off a file name would gain nothing noticeable. The useful improvement here is structural, so I make that one and claim no speedup.

I put the sequence into a free function, `exportAndLog`, in the anonymous namespace beside `shown`, which it uses. A private member would read slightly shorter, but it would need a declaration in the class, and nothing about this step deserves a place in the header. The function therefore receives the exporter, the sinks, the flag, the path and the start of the line. The flag is passed as `bool &` bound to `*exported`, which is the same object that the exporter's closing-line sink sets through its shared pointer, so the value read after the export is the current one. I leave the choice of path in each command, because that is where they really differ: `saveFile` builds a time-stamped name in `applicationDirectory()`, while `saveAs` asks the user and then applies `withXlsxSuffix`.

Take `saveAs` on Linux with the dialog returning `/tmp/plan`. Today the path becomes `/tmp/plan.xlsx`, the command logs `座位表已另存为: /tmp/plan.xlsx`, and it returns true if the exporter reached its closing line. With `exportAndLog` the path, the text and the result are identical. Now suppose the flag is still true from an earlier success and this export fails. Both versions reset it to false before exporting, still log the command's line, and return false. That line after a failure is deliberate, since the exporter has already shown its own message box, so I keep it and say so in the comment. A cancelled dialog still returns false before the flag is touched or anything is logged.

No caller has to change, because both signatures and results stay the same. A test should pin down the part that is easiest to break: on one object, a successful `saveAs` followed by a failing one must return true and then false, with the command's line logged both times. The same pair for `saveFile` would confirm that both commands go through the reset. A cancelled `saveAs` should return false and log nothing.

@@ -27,6 +27,19 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// What "保存" and "另存为" share once the path is settled. `exported` is the flag the exporter's
+// closing line sets; it is cleared first, so that the result speaks of this export alone and not
+// of an earlier one. The command's own line follows whatever the outcome, since the exporter has
+// already reported a failure in its box.
+bool exportAndLog(SeatingExporter &exporter, const ExportSinks &sinks, bool &exported,
+                  const QString &path, const QString &lineStart)
+{
+    exported = false;
+    exporter.exportToFile(path);
+    sinks.logMessage(lineStart + shown(path));
+    return exported;
 }
 
 } // namespace
@@ -89,24 +102,17 @@
         return false;
     // No dialog: the file goes beside the program under a time-stamped name.
     const QString path = applicationDirectory() + u"/"_s + timestamp() + u"_座位表.xlsx"_s;
-    *exported = false;
-    exporter.exportToFile(path);
-    sinks.logMessage(u"座位表已保存到: "_s + shown(path));
-    return *exported;
+    return exportAndLog(exporter, sinks, *exported, path, u"座位表已保存到: "_s);
 }
 
 bool ChartFileCommands::saveAs()
 {
     if (!requireGrouping(u"没有分组数据可保存"_s))
         return false;
-    QString path = askForName(u"另存为"_s, timestamp() + u"_座位表.xlsx"_s);
+    const QString path = askForName(u"另存为"_s, timestamp() + u"_座位表.xlsx"_s);
     if (path.isEmpty())
         return false;
-    path = withXlsxSuffix(path);
-    *exported = false;
-    exporter.exportToFile(path);
-    sinks.logMessage(u"座位表已另存为: "_s + shown(path));
-    return *exported;
+    return exportAndLog(exporter, sinks, *exported, withXlsxSuffix(path), u"座位表已另存为: "_s);
 }
 
 void ChartFileCommands::exportSeatingPlan()
